The image list and icon tests judge most drawings by one or two sampled pixels. A drawing that spills past its edge, shows a piece of the neighbouring image or misses a column still passes if the sampled pixels are right. For the small surfaces these tests draw on, the whole result should be checked, including what must stay untouched. Please also cover drawings that lie partly off the surface or show only part of an image, blending on the second image and with a given blend colour, and the pictures a list keeps after a refused image count.

The tests draw small images onto small surfaces and then ask about one or two pixels. After the first masked draw they look at (0, 0) and (1, 0), after the overlay draw at (3, 3) and (2, 2), and after the icon draw at (0, 1) and (1, 1). A 4×4 surface has sixteen pixels, so fourteen of them can hold anything and the test still passes.

That matters because the likely mistakes in this kind of code are geometric. An off-by-one in clipping, a part that runs on into the next image, or an overlay placed at the surface origin instead of the image origin changes pixels along an edge. The sampled pixels mostly sit in a corner or in the middle, so the checks are weakest where errors are most probable.

The part drawn with `xBitmap` and `yBitmap` both 1 shows this well. The present lines expect red at (0, 0) and green at (3, 3). Suppose the draw did not stop at the image's right edge and put blue from the next image at (3, 0): both checks would still hold. The comment there says the result is the image moved up and left by one, and that statement fixes all sixteen pixels. Written out, it is `RRRG/RRRG/RRRG/GGGG`, so a blue pixel at (3, 0) fails.

I therefore want the expectation to be the whole surface. The simplest readable form is text with one letter per pixel and a slash between rows, because a 4×4 result then fits in one short literal and a failure prints both pictures. `Surface` already has `Row` and `Col`, but each of them knows a single ink and turns everything else into a dot. They would need several calls per drawing and could not tell a blue pixel from a green one.

The new `Picture` reads a `Surface` through `At`, which takes the pixel straight from the bitmap's memory, so the check does not lean on the drawing code it judges. The icon's mask comes back from `GetIconInfo` as a bitmap of its own, and the present test already reads it with `GetPixel`. A second overload does the same over a whole DC, so the mask becomes `WKKK` on all four rows instead of two sampled pixels of the first row.

Blended colours have no letter of their own, and printing a question mark for them would weaken the check. `Picture` therefore accepts a colour to mark with `#`, and `Letter` tests that colour first. Its default is `CLR_NONE`, which is 0xFFFFFFFF and can never equal a value made by `RGB`. In the looks test I keep the existing comparison at (2, 2) as well, because it reports the actual colour when a blend is wrong, while the picture only reports that some pixel is not the expected one.

The looks table today draws only image 0, with `rgbFg` always at `CLR_DEFAULT`. I add the image and the blend colour as columns. The second image gets its normal, selected and focused looks, and the red image is also blended with blue. With `Mix` and weight 128, red and blue give `RGB(127, 0, 127)`; with weight 64 they give `RGB(191, 0, 63)`. The header describes `rgbFg` as the blend colour, so these values follow from its contract. I leave out a saturated blue, because the only grey the test states is 76 for red and I would be guessing the weight of blue.

In the masked-image test, the list's background colour deserves one more route. Today it is checked only through `ImageList_Draw`, while the header says that `CLR_DEFAULT` in the draw parameters means the list's background colour. Calling `ImageList_DrawEx` with `CLR_DEFAULT` should therefore give the same `BRRR/RRRR/RRRR/RRRR`. I also refill the surface with green before each of these draws, so that a draw that does nothing cannot pass on pixels left by the one before it.

Ordinary clipping needs a test of its own. The wide-position test covers the ends of the integer range, where nothing at all may appear, but a picture hanging two pixels over an edge is the common case. A table of image, position, size, part and expected picture covers that. For example, image 0 drawn at (2, 1) on green gives `GGGG/GGGR/GGRR/GGRR`: its transparent corner lands at (2, 1) and keeps the green, and the rest is cut off at the right and bottom. The table also has positions exactly one image width or height away, where the surface must stay green.

For parts, the interesting row starts at `xBitmap` 2 with the default size. The requested width then reaches past the image, and only two columns are left to show, so I expect `RRGG` on all four rows. The present checks support this reading, since an offset at `INT_MAX` already has to draw nothing and the diagonal part leaves (3, 3) green.

Overlays get the same treatment. The picture with the overlay is `WRRR/RRRR/RRRR/RRRG`, and without it the last pixel is red again, which shows that the overlay is only painted when the style names it. After the first image is removed I also draw at (-1, -1) and at (1, 1). The green overlay pixel must appear at (2, 2) in the first case and fall off the surface in the second, so an overlay that ignores the image's position is caught. Icons drawn over an edge follow the same pattern.

The wide-position loop currently checks for green once, after all its draws. If one of them painted something, the failure would name a pixel but not the position that caused it. I move the check behind each draw, inside the existing `SCOPED_TRACE`, and refill the surface so that one failure does not spread to later positions. The scaled-down icon is checked only at pixels 0 and 4095, and `Row` can compare the whole line, which also covers the middle. Since four places now need the same parameter setup, `DrawParams` fills in the common members and each test sets only what it varies.

For refused image counts, the sizes test compares the number of images but never looks at them. On a 4×4 list, 2^22 images hold exactly 2^26 pixels, so a count of 2^22 + 1 is one too many, and `UINT32_MAX` is refused as well. After both refusals the list should still report two images and draw them as `GRRR/RRRR/RRRR/RRRR` and `GBBB/BBBB/BBBB/BBBB`. The comment above that test promises that the list stays as it was, and its pictures are part of that.

I leave the stock icons and the radio button alone, because their exact shapes are not stated anywhere I could quote, and writing them down would freeze whatever happens to be drawn. Each sampled check I replace is implied by the picture that takes its place, so no coverage is lost. The new expectations rest on the existing checks and the header's comments, so I expect them to hold for the present code, but the suite still has to be run to confirm it.

@@ -40,6 +40,54 @@
   return RGB(m(GetRValue(a), GetRValue(b)), m(GetGValue(a), GetGValue(b)), m(GetBValue(a), GetBValue(b)));
 }
 
+// The letter of a colour in a picture: '#' for `mark`, the initial of the colours these tests draw with (K is
+// black), '?' for any other.
+char Letter(COLORREF c, COLORREF mark) {
+  if (c == mark) return '#';
+  switch (c) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kMagenta: return 'M';
+    case kWhiteC: return 'W';
+    case kBlack: return 'K';
+    default: return '?';
+  }
+}
+
+// A whole surface as text, one letter per pixel, its rows from the top with '/' between them. Comparing it
+// checks what a draw leaves alone as well as what it paints.
+std::string Picture(const Surface& s, COLORREF mark = CLR_NONE) {
+  std::string text;
+  for (int y = 0; y < s.h; ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < s.w; ++x) text += Letter(s.At(x, y), mark);
+  }
+  return text;
+}
+
+// The same for a bitmap that is no Surface, read through the DC that holds it.
+std::string Picture(HDC dc, int w, int h) {
+  std::string text;
+  for (int y = 0; y < h; ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < w; ++x) text += Letter(GetPixel(dc, x, y), CLR_NONE);
+  }
+  return text;
+}
+
+// Image `i` whole at (0, 0), with the list's background and the default blend colour.
+IMAGELISTDRAWPARAMS DrawParams(HIMAGELIST il, int i, HDC dc) {
+  IMAGELISTDRAWPARAMS p{};
+  p.cbSize = sizeof p;
+  p.himl = il;
+  p.i = i;
+  p.hdcDst = dc;
+  p.rgbBk = CLR_DEFAULT;
+  p.rgbFg = CLR_DEFAULT;
+  return p;
+}
+
 }  // namespace
 
 TEST_F(ImageList, MaskedImagesAndBackgroundColours) {
@@ -50,23 +98,28 @@
   EXPECT_EQ(cx, 4);
   Surface s(4, 4, kGreen);
   ImageList_Draw(il, 0, s.dc, 0, 0, ILD_NORMAL);
-  EXPECT_EQ(s.At(0, 0), kGreen);  // no background colour: the mask shows the screen
-  EXPECT_EQ(s.At(1, 0), kRed);
+  EXPECT_EQ(Picture(s), "GRRR/RRRR/RRRR/RRRR");  // no background colour: the mask shows the screen
+  s.Fill(kGreen);
+  ImageList_Draw(il, 1, s.dc, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(Picture(s), "GBBB/BBBB/BBBB/BBBB");
   ImageList_SetBkColor(il, kBlue);
+  s.Fill(kGreen);
   ImageList_Draw(il, 0, s.dc, 0, 0, ILD_NORMAL);
-  EXPECT_EQ(s.At(0, 0), kBlue);
+  EXPECT_EQ(Picture(s), "BRRR/RRRR/RRRR/RRRR");
+  // CLR_DEFAULT asks for the list's background colour too.
+  s.Fill(kGreen);
+  ImageList_DrawEx(il, 0, s.dc, 0, 0, 4, 4, CLR_DEFAULT, CLR_DEFAULT, ILD_NORMAL);
+  EXPECT_EQ(Picture(s), "BRRR/RRRR/RRRR/RRRR");
   s.Fill(kGreen);
   ImageList_Draw(il, 0, s.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(s.At(0, 0), kGreen);
+  EXPECT_EQ(Picture(s), "GRRR/RRRR/RRRR/RRRR");
   // The mask itself, in the DC's colours: opaque pixels in the text colour, transparent in the background.
   ImageList_Draw(il, 1, s.dc, 0, 0, ILD_MASK);
-  EXPECT_EQ(s.At(0, 0), kWhiteC);
-  EXPECT_EQ(s.At(2, 2), kBlack);
+  EXPECT_EQ(Picture(s), "WKKK/KKKK/KKKK/KKKK");
   // DrawEx with a size draws part of the image.
   s.Fill(kGreen);
   ImageList_DrawEx(il, 1, s.dc, 0, 0, 2, 2, CLR_NONE, CLR_NONE, ILD_NORMAL);
-  EXPECT_EQ(s.At(1, 1), kBlue);
-  EXPECT_EQ(s.At(2, 2), kGreen);
+  EXPECT_EQ(Picture(s), "GBGG/BBGG/GGGG/GGGG");
   EXPECT_FALSE(ImageList_Draw(il, 2, s.dc, 0, 0, ILD_NORMAL));
   ImageList_Destroy(il);
 }
@@ -76,29 +129,35 @@
   Surface s(4, 4, kGreen);
   COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
   struct Case {
+    int image;
     UINT style;
     DWORD state;
+    COLORREF fg;
     COLORREF expect;
   } cases[] = {
-      {ILD_NORMAL, ILS_NORMAL, kRed},
-      {ILD_SELECTED, ILS_NORMAL, Mix(kRed, hl, 128)},
-      {ILD_FOCUS, ILS_NORMAL, Mix(kRed, hl, 64)},
-      {ILD_NORMAL, ILS_SATURATE, RGB(76, 76, 76)},  // disabled: the grey of the image's brightness
+      {0, ILD_NORMAL, ILS_NORMAL, CLR_DEFAULT, kRed},
+      {0, ILD_SELECTED, ILS_NORMAL, CLR_DEFAULT, Mix(kRed, hl, 128)},
+      {0, ILD_FOCUS, ILS_NORMAL, CLR_DEFAULT, Mix(kRed, hl, 64)},
+      // disabled: the grey of the image's brightness
+      {0, ILD_NORMAL, ILS_SATURATE, CLR_DEFAULT, RGB(76, 76, 76)},
+      {1, ILD_NORMAL, ILS_NORMAL, CLR_DEFAULT, kBlue},
+      {1, ILD_SELECTED, ILS_NORMAL, CLR_DEFAULT, Mix(kBlue, hl, 128)},
+      {1, ILD_FOCUS, ILS_NORMAL, CLR_DEFAULT, Mix(kBlue, hl, 64)},
+      // a blend colour of the caller's in place of the highlight colour
+      {0, ILD_SELECTED, ILS_NORMAL, kBlue, Mix(kRed, kBlue, 128)},
+      {0, ILD_FOCUS, ILS_NORMAL, kBlue, Mix(kRed, kBlue, 64)},
   };
   for (const Case& c : cases) {
-    IMAGELISTDRAWPARAMS p{};
-    p.cbSize = sizeof p;
-    p.himl = il;
-    p.i = 0;
-    p.hdcDst = s.dc;
+    IMAGELISTDRAWPARAMS p = DrawParams(il, c.image, s.dc);
     p.rgbBk = CLR_NONE;
-    p.rgbFg = CLR_DEFAULT;
+    p.rgbFg = c.fg;
     p.fStyle = c.style;
     p.fState = c.state;
     s.Fill(kGreen);
     EXPECT_TRUE(ImageList_DrawIndirect(&p));
-    EXPECT_EQ(s.At(2, 2), c.expect) << c.style << "/" << c.state;
-    EXPECT_EQ(s.At(0, 0), kGreen);  // the transparent pixel stays transparent in every look
+    EXPECT_EQ(s.At(2, 2), c.expect) << c.image << ": " << c.style << "/" << c.state;
+    // The transparent pixel stays transparent in every look; all others take the look alike.
+    EXPECT_EQ(Picture(s, c.expect), "G###/####/####/####") << c.image << ": " << c.style << "/" << c.state;
   }
   ImageList_Destroy(il);
 }
@@ -114,15 +173,28 @@
   EXPECT_TRUE(ImageList_SetOverlayImage(il, 2, 1));
   Surface s(4, 4, kWhiteC);
   ImageList_Draw(il, 0, s.dc, 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1));
-  EXPECT_EQ(s.At(3, 3), kGreen);
-  EXPECT_EQ(s.At(2, 2), kRed);
+  EXPECT_EQ(Picture(s), "WRRR/RRRR/RRRR/RRRG");
+  // Without its index in the style the overlay is not drawn.
+  s.Fill(kWhiteC);
+  ImageList_Draw(il, 0, s.dc, 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(Picture(s), "WRRR/RRRR/RRRR/RRRR");
   // Removing an image shifts the later ones; the overlay follows its image.
   EXPECT_TRUE(ImageList_Remove(il, 0));
   EXPECT_EQ(ImageList_GetImageCount(il), 2);
   s.Fill(kWhiteC);
   ImageList_Draw(il, 0, s.dc, 0, 0, ILD_NORMAL | INDEXTOOVERLAYMASK(1));
-  EXPECT_EQ(s.At(2, 2), kBlue);
-  EXPECT_EQ(s.At(3, 3), kGreen);
+  EXPECT_EQ(Picture(s), "WBBB/BBBB/BBBB/BBBG");
+  // The overlay moves with the image it lies on, and off the surface with it.
+  s.Fill(kWhiteC);
+  ImageList_Draw(il, 0, s.dc, -1, -1, ILD_NORMAL | INDEXTOOVERLAYMASK(1));
+  EXPECT_EQ(Picture(s), "BBBW/BBBW/BBGW/WWWW");
+  s.Fill(kWhiteC);
+  ImageList_Draw(il, 0, s.dc, 1, 1, ILD_NORMAL | INDEXTOOVERLAYMASK(1));
+  EXPECT_EQ(Picture(s), "WWWW/WWBB/WBBB/WBBB");
+  // The overlay's own image is now the second one.
+  s.Fill(kWhiteC);
+  ImageList_Draw(il, 1, s.dc, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(Picture(s), "WWWW/WWWW/WWWW/WWWG");
   EXPECT_TRUE(ImageList_SetImageCount(il, 5));
   EXPECT_EQ(ImageList_GetImageCount(il), 5);
   EXPECT_TRUE(ImageList_SetIconSize(il, 8, 8));
@@ -145,14 +217,19 @@
   Surface s(4, 4, kGreen);
   // (screen AND mask) XOR image: the transparent column keeps the screen.
   EXPECT_TRUE(DrawIconEx(s.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(s.At(0, 1), kGreen);
-  EXPECT_EQ(s.At(1, 1), kRed);
+  EXPECT_EQ(Picture(s), "GRRR/GRRR/GRRR/GRRR");
+  // Over the edges of the surface the icon is cut off, not moved.
+  s.Fill(kGreen);
+  EXPECT_TRUE(DrawIconEx(s.dc, 2, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(Picture(s), "GGGG/GGGR/GGGR/GGGR");
+  s.Fill(kGreen);
+  EXPECT_TRUE(DrawIconEx(s.dc, -1, -2, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(Picture(s), "RRRG/RRRG/GGGG/GGGG");
   ICONINFO back{};
   ASSERT_TRUE(GetIconInfo(icon, &back));
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, back.hbmMask);
-  EXPECT_EQ(GetPixel(dc, 0, 0), kWhiteC);
-  EXPECT_EQ(GetPixel(dc, 1, 0), kBlack);
+  EXPECT_EQ(Picture(dc, 4, 4), "WKKK/WKKK/WKKK/WKKK");
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(back.hbmMask);
@@ -162,18 +239,63 @@
   EXPECT_EQ(ImageList_AddIcon(il, icon), 0);
   s.Fill(kGreen);
   ImageList_Draw(il, 0, s.dc, 0, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(s.At(0, 2), kGreen);
-  EXPECT_EQ(s.At(3, 2), kRed);
+  EXPECT_EQ(Picture(s), "GRRR/GRRR/GRRR/GRRR");
+  ImageList_Draw(il, 0, s.dc, 0, 0, ILD_MASK);
+  EXPECT_EQ(Picture(s), "WKKK/WKKK/WKKK/WKKK");
   HICON out = ImageList_GetIcon(il, 0, ILD_NORMAL);
   s.Fill(kBlue);
   DrawIcon(s.dc, 0, 0, out);
-  EXPECT_EQ(s.At(0, 3), kBlue);
-  EXPECT_EQ(s.At(2, 3), kRed);
+  EXPECT_EQ(Picture(s), "BRRR/BRRR/BRRR/BRRR");
   DestroyIcon(out);
   ImageList_Destroy(il);
   DestroyIcon(icon);
   DeleteObject(mask);
   DeleteObject(color);
+}
+
+// An image drawn over an edge of the surface, in a smaller size or from a part of it on shows exactly the
+// pixels that are left: nothing wraps around, and nothing of the list's other image appears beside it.
+TEST_F(ImageList, PartsAndPlacesShowExactlyTheirPixels) {
+  HIMAGELIST il = MakeList();
+  const struct {
+    int image;
+    int x, y;
+    int cx, cy;  // 0: the image's own size
+    int xBitmap, yBitmap;
+    const char* picture;
+  } draws[] = {
+      // over the edges and corners
+      {0, 2, 1, 0, 0, 0, 0, "GGGG/GGGR/GGRR/GGRR"},
+      {0, -2, -1, 0, 0, 0, 0, "RRGG/RRGG/RRGG/GGGG"},
+      {0, 3, -3, 0, 0, 0, 0, "GGGR/GGGG/GGGG/GGGG"},
+      {1, -3, 3, 0, 0, 0, 0, "GGGG/GGGG/GGGG/BGGG"},
+      // just outside
+      {0, 4, 0, 0, 0, 0, 0, "GGGG/GGGG/GGGG/GGGG"},
+      {0, 0, -4, 0, 0, 0, 0, "GGGG/GGGG/GGGG/GGGG"},
+      // smaller than the image
+      {0, 0, 0, 3, 2, 0, 0, "GRRG/RRRG/GGGG/GGGG"},
+      {1, 1, 1, 2, 2, 0, 0, "GGGG/GGBG/GBBG/GGGG"},
+      // from a part of the image on, with a size that fits and with one that reaches past the image
+      {0, 1, 1, 2, 2, 1, 1, "GGGG/GRRG/GRRG/GGGG"},
+      {0, 0, 0, 0, 0, 2, 0, "RRGG/RRGG/RRGG/RRGG"},
+      {1, 0, 0, 0, 0, 0, 3, "BBBB/GGGG/GGGG/GGGG"},
+      {0, 0, 0, 0, 0, 4, 0, "GGGG/GGGG/GGGG/GGGG"},
+  };
+  Surface s(4, 4);
+  for (const auto& d : draws) {
+    IMAGELISTDRAWPARAMS p = DrawParams(il, d.image, s.dc);
+    p.x = d.x;
+    p.y = d.y;
+    p.cx = d.cx;
+    p.cy = d.cy;
+    p.xBitmap = d.xBitmap;
+    p.yBitmap = d.yBitmap;
+    s.Fill(kGreen);
+    EXPECT_TRUE(ImageList_DrawIndirect(&p));
+    EXPECT_EQ(Picture(s), d.picture) << "image " << d.image << " at " << d.x << ", " << d.y << ", size " << d.cx
+                                     << " x " << d.cy << ", from " << d.xBitmap << ", " << d.yBitmap;
+  }
+  ImageList_Destroy(il);
 }
 
 // A monochrome cursor made from a mask alone (the AND mask over the image) answers GetIconInfo in that form:
@@ -324,6 +446,18 @@
   DestroyIcon(icon);
   DeleteObject(iconMask);
   picture.old = SelectObject(picture.dc, picture.bmp);
+  // A refused count leaves the pictures as they were, not only their number. 2^22 images of 4 × 4 are the most.
+  HIMAGELIST kept = MakeList();
+  EXPECT_FALSE(ImageList_SetImageCount(kept, (1u << 22) + 1));
+  EXPECT_FALSE(ImageList_SetImageCount(kept, UINT32_MAX));
+  EXPECT_EQ(ImageList_GetImageCount(kept), 2);
+  Surface view(4, 4, kGreen);
+  ImageList_Draw(kept, 0, view.dc, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(Picture(view), "GRRR/RRRR/RRRR/RRRR");
+  view.Fill(kGreen);
+  ImageList_Draw(kept, 1, view.dc, 0, 0, ILD_NORMAL);
+  EXPECT_EQ(Picture(view), "GBBB/BBBB/BBBB/BBBB");
+  ImageList_Destroy(kept);
 }
 
 // Positions and scales are taken wide: an icon far wider than the list's images is scaled down to them, and
@@ -342,8 +476,7 @@
   EXPECT_EQ(ImageList_AddIcon(il, icon), 0);
   Surface s(4096, 1, kGreen);
   ImageList_Draw(il, 0, s.dc, 0, 0, ILD_NORMAL);
-  EXPECT_EQ(s.At(0, 0), kRed);
-  EXPECT_EQ(s.At(4095, 0), kRed);
+  EXPECT_EQ(s.Row(0, kRed), std::string(4096, '#'));
   ImageList_Destroy(il);
   DestroyIcon(icon);
   DeleteObject(color);
@@ -354,30 +487,22 @@
   for (int v : {INT_MAX, INT_MAX - 2, INT_MIN, INT_MIN + 2})
     for (POINT at : {POINT{v, 0}, POINT{0, v}}) {
       SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+      t.Fill(kGreen);
       EXPECT_TRUE(ImageList_Draw(list, 0, t.dc, at.x, at.y, ILD_NORMAL));
-      IMAGELISTDRAWPARAMS p{};
-      p.cbSize = sizeof p;
-      p.himl = list;
-      p.hdcDst = t.dc;
+      EXPECT_EQ(Picture(t), "GGGG/GGGG/GGGG/GGGG");
+      IMAGELISTDRAWPARAMS p = DrawParams(list, 0, t.dc);
       p.xBitmap = at.x;
       p.yBitmap = at.y;
-      p.rgbBk = CLR_DEFAULT;
-      p.rgbFg = CLR_DEFAULT;
+      t.Fill(kGreen);
       EXPECT_TRUE(ImageList_DrawIndirect(&p));
+      EXPECT_EQ(Picture(t), "GGGG/GGGG/GGGG/GGGG");
     }
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(t.At(x, y), kGreen) << x << ", " << y;
   // A part from (1, 1) on, drawn at (0, 0), is the image moved up and left by one.
-  IMAGELISTDRAWPARAMS p{};
-  p.cbSize = sizeof p;
-  p.himl = list;
-  p.hdcDst = t.dc;
+  IMAGELISTDRAWPARAMS p = DrawParams(list, 0, t.dc);
   p.xBitmap = 1;
   p.yBitmap = 1;
-  p.rgbBk = CLR_DEFAULT;
-  p.rgbFg = CLR_DEFAULT;
+  t.Fill(kGreen);
   EXPECT_TRUE(ImageList_DrawIndirect(&p));
-  EXPECT_EQ(t.At(0, 0), kRed);
-  EXPECT_EQ(t.At(3, 3), kGreen);
+  EXPECT_EQ(Picture(t), "RRRG/RRRG/RRRG/GGGG");
   ImageList_Destroy(list);
 }
